The `download` helper of the download engine tests can report the wrong transfer. It takes the first new completion as its result, even when that completion belongs to a transfer started earlier that ends in the meantime. When no completion arrives, tests that go on to check the finished transfer read an empty list or an older row's transfer, so a plain failure becomes a crash or a misleading message.

Each call should be judged by the end of its own transfer, and a missing end should show as an ordinary test failure. Cover overlapping downloads with tests.

The `download` helper notes how many completions exist, calls `engine->Download`, and waits until the list holds one more. It then returns `completions.last().result`. That is right only when the next completion belongs to the transfer the helper has just started, and the helper never checks this.

The engine does not promise it. `TIEDownload` keeps a list of transfers and sends every outcome through one `OnComplete` event, whose first argument is the sender. Several transfers can be under way at once, and each reports its end when it is ready. The fixture already records that sender in each `Completion`, so the information needed to tell transfers apart is on hand and simply unused in the helper.

Take a transfer started directly with `engine->Download`, whose connection breaks after 1000000 of 3000000 bytes, followed at once by a `download` call whose answer is delayed by 1000 ms. At the second start the list is empty, so `before` is 0 and the helper waits for one completion. The first to arrive is the broken transfer's, and the helper returns `ConnectionInterrupted` for a download that is still waiting and would end with `Ok`.

The opposite order is worse. If the earlier transfer ends with `Ok` while the later one is going to end with HTTP status 404, the helper returns `Ok`. A test that expected success would then pass on somebody else's success. A similar mix-up is possible after a wait that runs out, because the abandoned transfer can still end during the next call.

The second weakness lies in what the tests do after the helper returns. On a wait without a completion it returns 0xFFFFFFFF, so an `EXPECT_EQ` on the result fails, but the test continues. Several tests then dereference `completions.last().sender` to check a file name, a folder, a display name or a validator. With an empty list, `last()` has nothing to return, and the process can die there. In a later round of a table, the same expression gives the transfer of the previous round, and the messages that follow describe the wrong download.

For the first weakness I want the helper to identify its own transfer. `Transfers()` is documented as holding the transfers in the order started and keeping them until the engine goes, so its last element right after `Download` returns is the one just started. I could use `TransferForURL` instead, but it depends on matching the address text, while the order of the list needs no assumption about how an address is stored.

The wait then looks through the completions from index `before` onwards and stops at the first one whose sender is that transfer. Counting before the start still matters. A download that is cancelled or refused can end inside `Download` itself, and its completion is then in the list before the wait begins. Because the condition scans from the old count, such an end is found by the first check. If nothing matches within 60000 ms, the helper still returns 0xFFFFFFFF.

For the second weakness I have the helper leave the finished transfer in a fixture member named `transfer`, set to null at the start of each call and filled only when its own completion is found. The tests can then assert that pointer before they read through it. An older transfer cannot slip in, because the member never survives into the next call. The pointer belongs to the engine, so it carries the same limit as `Completion::sender` and may be read only while the engine lives.

I considered turning every `EXPECT_EQ` on the result into an `ASSERT_EQ`. That would also avoid the crash, but it would stop a table at the first row with an unexpected result code, even when a valid transfer is there to inspect. Asserting the pointer is narrower. A wrong result still lets the remaining checks and rows run, and only the absence of a finished transfer ends the test. No existing comparison becomes weaker.

The certificate test is slightly different, since it reads `completions.last().result` for the text and not the sender. Asserting that the list is not empty is enough there, and the comparison with "Error: Security problem" stays as it is. In the save dialog test the local pointer `t` stays too. It just takes its value from the fixture member and is asserted before use, so the checks that follow need no rewriting.

The mix-up deserves a test of its own, because no existing test lets an earlier transfer report its end while the helper waits for a later one. I use both directions as rows: an early transfer that breaks off while the later one succeeds, and an early one that succeeds while the later one gets 404. The helper as it stands returns `ConnectionInterrupted` and `Ok` for these rows. With the own transfer identified it returns `Ok` and `HttpStatus(404)`.

These rows should also pin the order, or they would prove little. I expect exactly two completions, the first with the early result and a sender other than `transfer`, and the second with `transfer` as its sender. The delayed answer gives the early loopback transfer ample room to finish first. The content on disk confirms the outcome: "payload" after the success, and no file after the 404.

A second test covers an end that comes while an earlier transfer stays open. The early download stalls after 1000 of 5000 bytes, and the next one meets an existing file and is cancelled with action 2. I expect `Abort`, a single completion, a finished transfer that is not the stalled one, and the existing content unchanged. That test resets the engine at its end, because a transfer is still running and the handlers write into lists of the fixture.

One assumption remains: the engine must put even a cancelled download in its list before it reports the end. The documentation of `Transfers()` supports that, and `OnComplete` passes a sender for every end. If such a download were never listed and no earlier transfer were still running, the helper would return its 0xFFFFFFFF and leave the pointer null, which gives a clear failure and not a silent wrong answer.

@@ -141,19 +141,34 @@
 
     QString url(const QString &pathAndQuery) const { return server.url(pathAndQuery).toString(); }
 
-    // Downloads and waits for its end; the result.
+    // Downloads and waits for the end of this one transfer; the result. `transfer` is then the
+    // transfer that ended, for the caller's further checks.
     quint32 download(const QString &address, const QString &fileName, const QString &marker = QString())
     {
-        // Counted before the start because some addresses fail inside Download itself. With 2
-        // completions before, the wait is for the third, and if that is already there it returns
-        // at once.
+        // Cleared first, so that a download without an end never leaves the transfer of an earlier
+        // one to be checked in its place.
+        transfer = nullptr;
+        // Counted before the start because some downloads end inside Download itself. With 2
+        // completions before, the search begins at the third, and if that is already there the
+        // wait returns at once.
         const qsizetype before = completions.size();
         engine->Download(address, fileName, marker);
+        // The engine lists its transfers in the order started: the last one is this download's.
+        TBSCB *own = engine->Transfers().isEmpty() ? nullptr : engine->Transfers().last();
+        // A transfer started earlier may end while this one runs. Its completion comes into the
+        // list too and is passed over.
+        qsizetype i = before;
+        const auto ended = [&] {
+            while (i < completions.size() && completions.at(i).sender != own)
+                ++i;
+            return i < completions.size();
+        };
         // No completion in time gives a value of its own, so the caller's comparison fails instead
         // of reading an older result.
-        if (!waitForCompletions(int(before) + 1))
+        if (!QTest::qWaitFor(ended, 60000))
             return 0xFFFFFFFF;
-        return completions.last().result;
+        transfer = own;
+        return completions.at(i).result;
     }
 
     QByteArray lastRangeHeader(const QByteArray &path) const
@@ -178,6 +193,9 @@
     QList<Progress> progress;
     QList<Completion> completions;
     QByteArray memory;
+    // The transfer the last download() call saw end; null when it saw none. It belongs to the
+    // engine, so it may be read only while that engine lives.
+    TBSCB *transfer = nullptr;
 };
 
 // Follows one download through its reports: begin first, then data with a growing count, then the
@@ -301,6 +319,64 @@
     EXPECT_EQ(engine->TransferForURL(address), completions.last().sender);
     EXPECT_EQ(engine->Transfers().size(), 2);
     EXPECT_EQ(engine->TransferForURL(url(QStringLiteral("/nothing"))), nullptr);
+}
+
+// A transfer started earlier ends while the next download still waits for its answer. That end is
+// recorded too, but it is not the next download's result, whichever of the two fails.
+TEST_F(DownloadEngine, EarlierTransferEndingMeanwhileIsNotTheResult)
+{
+    const struct
+    {
+        const char *early; // the transfer still running when the next download starts
+        quint32 earlyResult;
+        int status; // of the delayed answer to the next download
+        quint32 result;
+    } cases[] = {
+        { "/download/early1.bin?size=3000000&cut=1000000", DownloadResult::ConnectionInterrupted, 200,
+          DownloadResult::Ok },
+        { "/download/early2.bin?size=3000", DownloadResult::Ok, 404, DownloadResult::HttpStatus(404) },
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.early);
+        completions.clear();
+        const QByteArray name = "late" + QByteArray::number(++n) + ".bin";
+        TestHttpServer::Response late = attachment("payload", name);
+        late.status = c.status;
+        late.delayMs = 1000; // ample time for the earlier transfer to end first
+        server.route("/" + name, late);
+        const QString file = folder + QString::fromLatin1(name);
+        const QString address = url(QLatin1Char('/') + QString::fromLatin1(name));
+
+        engine->Download(url(QString::fromLatin1(c.early)), folder + QStringLiteral("early%1.bin").arg(n), QString());
+        EXPECT_EQ(download(address, file), c.result);
+        // Both ends are in the list, the earlier transfer's first.
+        ASSERT_EQ(completions.size(), 2);
+        EXPECT_EQ(completions.first().result, c.earlyResult);
+        EXPECT_NE(completions.first().sender, transfer);
+        EXPECT_EQ(completions.last().sender, transfer);
+        EXPECT_EQ(engine->TransferForURL(address), transfer);
+        EXPECT_EQ(readFile(file), c.status == 200 ? QByteArray("payload") : QByteArray("<missing>"));
+    }
+}
+
+// The earlier transfer stays open, and the next download is cancelled at the question about its
+// existing target. The result is the cancelled one's.
+TEST_F(DownloadEngine, CancelledDownloadIsToldFromOneStillRunning)
+{
+    const QString stalled = url(QStringLiteral("/download/running.bin?size=5000&cut=1000&stall=1"));
+    engine->Download(stalled, folder + QStringLiteral("running.bin"), QString());
+
+    const QString file = folder + QStringLiteral("kept.bin");
+    writeFile(file, "kept");
+    engine->OnResume = [](TBSCB *, const QString &, quint32 &action) { action = 2; };
+    EXPECT_EQ(download(url(QStringLiteral("/download/kept.bin?size=700")), file), DownloadResult::Abort);
+    ASSERT_TRUE(transfer);
+    EXPECT_NE(transfer, engine->TransferForURL(stalled));
+    EXPECT_EQ(completions.size(), 1);
+    EXPECT_EQ(readFile(file), QByteArray("kept"));
+    // The open transfer goes with the engine, before the lists its handlers write to.
+    engine.reset();
 }
 
 TEST_F(DownloadEngine, ErrorStatusesEndAsErrorsAndLeaveNoErrorPage)
@@ -464,7 +540,8 @@
         // The transfer now holds the validator of the second answer. A strong ETag begins with a
         // quote and is taken; W/"v2" does not, so the date is expected, which is empty in the last
         // two rows.
-        EXPECT_EQ(completions.last().sender->Validator.value_or(QStringLiteral("<unset>")),
+        ASSERT_TRUE(transfer);
+        EXPECT_EQ(transfer->Validator.value_or(QStringLiteral("<unset>")),
                   QString::fromLatin1(c.etag2.startsWith('"') ? c.etag2 : c.date2));
     }
 }
@@ -504,7 +581,8 @@
     // Asked separately, because QFileInfo also gives size 0 for a file that does not exist.
     EXPECT_TRUE(saved.exists());
     EXPECT_EQ(saved.size(), 0);
-    EXPECT_EQ(completions.last().sender->FileName, saved.filePath());
+    ASSERT_TRUE(transfer);
+    EXPECT_EQ(transfer->FileName, saved.filePath());
 }
 
 TEST_F(DownloadEngine, ServerNamedFilesStayInsideTheFolder)
@@ -533,7 +611,8 @@
         server.route("/fromurl", r);
         EXPECT_EQ(download(url(QStringLiteral("/fromurl")), folder + QStringLiteral("fromurl")), DownloadResult::Ok);
         EXPECT_EQ(readFile(folder + QString::fromLatin1(c.saved)), QByteArray("payload"));
-        EXPECT_EQ(completions.last().sender->Folder, folder);
+        ASSERT_TRUE(transfer);
+        EXPECT_EQ(transfer->Folder, folder);
         // Removed so that no later round meets an existing file and its question.
         QFile::remove(folder + QString::fromLatin1(c.saved));
     }
@@ -577,7 +656,8 @@
         r.headers.append(header("Content-Disposition", c.disposition));
         server.route("/named", r);
         EXPECT_EQ(download(url(QStringLiteral("/named")), folder + QStringLiteral("named")), DownloadResult::Ok);
-        EXPECT_EQ(completions.last().sender->DisplayName, c.saved);
+        ASSERT_TRUE(transfer);
+        EXPECT_EQ(transfer->DisplayName, c.saved);
         EXPECT_EQ(readFile(folder + c.saved), QByteArray("payload"));
         QFile::remove(folder + c.saved);
     }
@@ -725,7 +805,8 @@
         const QString saved = folder + QString::fromLatin1(c.savedAs);
         EXPECT_FALSE(QFileInfo(saved).isSymLink());
         EXPECT_EQ(readFile(saved), whole);
-        EXPECT_EQ(completions.last().sender->FileName, saved);
+        ASSERT_TRUE(transfer);
+        EXPECT_EQ(transfer->FileName, saved);
         // Catches a write in either form: 3000 bytes over the word "outside", or a file created
         // where there was none.
         EXPECT_EQ(readFile(outside), c.outsideExists ? QByteArray("outside") : QByteArray("<missing>"));
@@ -798,7 +879,8 @@
             EXPECT_EQ(proposed, QStringLiteral("dialog.bin"));
             EXPECT_EQ(extension, QStringLiteral("bin"));
         }
-        TBSCB *t = completions.last().sender;
+        TBSCB *t = transfer;
+        ASSERT_TRUE(t);
         if (c.savedAs) {
             EXPECT_EQ(readFile(chosenFolder + QString::fromLatin1(c.savedAs)), TestHttpServer::downloadBytes(700));
             EXPECT_EQ(t->SaveAsName, chosenFolder + QString::fromLatin1(c.savedAs));
@@ -971,6 +1053,7 @@
               DownloadResult::SecurityProblem);
     // An accepted certificate would leave the 6 bytes "secret" here.
     EXPECT_FALSE(QFileInfo::exists(file));
+    ASSERT_FALSE(completions.isEmpty());
     EXPECT_EQ(GetDownloadResultTextFunc(completions.last().result), QStringLiteral("Error: Security problem"));
 }
 
